The sample history tests read the history once after clear(), see only zeros, and stop there. They never push another sample into a cleared history, and they never check the stored count after a clear. A clear that left the count or the write position behind could therefore go unnoticed, and old audio could leak into a new recording. The suite that compares against an unbounded recording should also cover a history cleared part-way through: while empty, partly filled, exactly full and after wrapping, including at the recorder's size. Existing cases must keep their checks.

The class promises that after clear() the history starts again from empty. The present tests check only the first half of that promise. The plain test pushes the two samples 0.25 and 0.5, calls clear(), copies the frame and expects four zeros. Nothing is pushed afterwards and the stored count is not read again, so the "starts again" half is untested.

That matters because a clear has more than one piece of state to reset. The history keeps the samples, a write index and a stored count. A clear() that zeroed the storage but left the count at 2 would still produce four zeros and satisfy the present assertion. The mistake would show only once the count is read or new samples arrive, as a frame that starts in the wrong place or a count that is too high.

The present assertion has a second weakness. Just before the clear, the frame vector holds 0.25, 0.5, 0 and 0. The last two slots are already zero, so if copyNewest failed to write them after the clear, the comparison would still pass. The parameterised suite avoids this by filling its frame with -1 before each copy, and the same trick belongs here.

The natural place for the wider cases is SampleHistoryFrames, because it already has a model for what the frame should be after any sequence of pushes. A clear fits that model simply: when the history is cleared, the recording is emptied too, and every later comparison works as before. Writing separate plain tests with hand-written frames would repeat that machinery and make the recorder-sized case impractical.

I give HistoryCase one more member, clearBefore, which is the index of the block just before which the history is cleared. It defaults to -1, which no block index equals, so the existing cases keep their three initialisers and never clear. I considered a list of indices, but one clear per case is enough to reach each starting state I care about, and an int keeps both the struct and the loop easy to read. The range-based loop has to become an indexed one so that the index can be compared.

Immediately after the clear, and before the next push, the test copies a frame filled with -1 and compares it with the reference for an empty recording, which is all zeros. It also expects a stored count of 0. Checking at that moment separates a clear that fails to empty the history from a later push that goes wrong, and the messages say which block the clear came before.

The running counter deliberately does not restart. If it went back to 1, a sample left over from before the clear could have the same value as a new one and hide the fault. Because the counter runs on, every sample in a case is distinct. The comment on the float range speaks of 39382 samples in the largest case. My recorder-sized case pushes 17000, 480, 4096, 16000 and 512 samples, which is 38088, so that comment stays true.

Take capacity 8 with blocks of 5, 7, 3 and 9 and a clear before block 2. After the first two blocks the samples are 1 to 12 and the frame holds 5 to 12. The clear gives eight zeros and a count of 0. The block of 3 then gives 13, 14, 15 and five zeros, with a count of 3. The block of 9 brings the recording to twelve samples, 13 to 24, so the frame holds 17 to 24 and the count is 8. Under the present loop the same four blocks would simply run on, and after the third block the frame would hold 8 to 15.

That example also shows why the stored count should be checked after each block and not just once at the end. The final count is 8 whether or not the clear reset it, because enough samples follow to fill the history again. The telling value is the 3 after the third block. I therefore bring the count check inside the loop. It still runs after the last block with the same expected value, so the existing cases lose nothing and gain a check after each earlier block.

The other cases choose where the clear lands. One clears before block 0, when nothing has been stored. One clears after 5 of 8 samples, then pushes 3 and 4, ending with seven samples and one zero. One clears an exactly full history, and one clears after a single block of 21 samples, longer than the capacity. The recorder-sized case clears after 17480 samples, which is past the 16384 that fit, then refills partly before filling up and wrapping again.

In the plain test I refill the frame with -1, read it after the clear, and check that the count is 0 and the capacity is still 4. A block with no channels must also add nothing to a cleared history, so I push one and expect the count to stay 0. Then I push a mono block of 0.75 and 1.0 and expect those two values first, two zeros after them, and a count of 2. Using values other than 0.25 and 0.5 means the old contents cannot satisfy the comparison.

Some wording has to follow. The opening comment describes a model that keeps every sample ever pushed, which is no longer true once a case can clear, so it should say since the start or the clear. The failure message has the same problem with its sample count, and the block index makes it easier to find the failing step. These expectations rest on the documented behaviour of clear(), copyNewest and getNumStored, and on nothing about how the samples are laid out inside the history.

@@ -1,7 +1,8 @@
 /*
- * Checks a fixed-capacity sample history against a model in which every sample ever pushed is kept
- * and the newest `capacity` of them are read, zero-padded at the end. One suite pushes two-channel
- * blocks of varied sizes and compares copyNewest with that model after every push. A second suite
+ * Checks a fixed-capacity sample history against a model in which every sample pushed since the
+ * start, or since the history was cleared, is kept and the newest `capacity` of them are read,
+ * zero-padded at the end. One suite pushes two-channel blocks of varied sizes, in some cases with a
+ * clear() between two of them, and compares copyNewest with that model after every push. A second suite
  * checks, bit for bit, that each stored sample is the channel mean summed in channel order, with
  * blocks starting at chosen points of the history's cycle. A plain test covers a one-channel
  * block, a zero-channel block and clear().
@@ -45,6 +46,8 @@
     const char* name;
     int capacity;
     std::vector<int> blockSizes;
+    /** The block, counted from 0, just before which the history is cleared; -1 never clears it. */
+    int clearBefore = -1;
 };
 
 class SampleHistoryFrames : public ::testing::TestWithParam<HistoryCase> {};
@@ -55,11 +58,28 @@
     SampleHistory history (param.capacity);
     std::vector<float> everything;
     // Each sample takes the next whole number, so a dropped, repeated or misordered sample changes
-    // the frame.
+    // the frame. The numbers run on across a clear, so a sample left over from before it cannot
+    // pass for a new one.
     auto counter = 0.0f;
 
-    for (auto blockSize : param.blockSizes)
-    {
+    for (int blockIndex = 0; blockIndex < (int) param.blockSizes.size(); ++blockIndex)
+    {
+        const auto blockSize = param.blockSizes[(size_t) blockIndex];
+
+        if (blockIndex == param.clearBefore)
+        {
+            // The recording starts again from empty together with the history.
+            history.clear();
+            everything.clear();
+
+            // Checked before the next push, so that a clear that leaves something behind is told
+            // apart from a push that goes wrong after it.
+            std::vector<float> cleared ((size_t) param.capacity, -1.0f);
+            history.copyNewest (cleared.data());
+            ASSERT_EQ (cleared, referenceFrame (everything, param.capacity)) << "cleared before block " << blockIndex;
+            ASSERT_EQ (history.getNumStored(), 0) << "cleared before block " << blockIndex;
+        }
+
         // Two channels whose mean is the running counter.
         juce::AudioBuffer<float> block (2, blockSize);
 
@@ -79,14 +99,16 @@
         // Filled with -1 so that a slot copyNewest fails to write cannot pass for zero padding.
         std::vector<float> frame ((size_t) param.capacity, -1.0f);
         history.copyNewest (frame.data());
-        // A fatal assertion, so the first bad block ends the case; the message gives the sample
-        // count at which it failed.
-        ASSERT_EQ (frame, referenceFrame (everything, param.capacity)) << "after " << everything.size() << " samples";
+        // A fatal assertion, so the first bad block ends the case; the message gives the block and
+        // the sample count at which it failed.
+        ASSERT_EQ (frame, referenceFrame (everything, param.capacity))
+            << "after block " << blockIndex << ", " << everything.size() << " samples since the start or the clear";
+
+        // The stored count rises with the samples pushed until it reaches the capacity, then stays
+        // there unless a clear takes it back to zero.
+        ASSERT_EQ (history.getNumStored(), juce::jmin (param.capacity, (int) everything.size()))
+            << "after block " << blockIndex;
     }
-
-    // The stored count rises with the samples pushed until it reaches the capacity, then stays
-    // there.
-    EXPECT_EQ (history.getNumStored(), juce::jmin (param.capacity, (int) everything.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleHistory, SampleHistoryFrames,
@@ -96,7 +118,14 @@
         HistoryCase { "ExactlyFull", 8, { 5, 3 } },
         HistoryCase { "WrapsAcrossBlocks", 8, { 5, 5, 7, 1, 9 } },
         HistoryCase { "OneBlockLongerThanTheHistory", 8, { 3, 21 } },
-        HistoryCase { "RecorderSizeWithHostBlocks", fftSize, { 512, 512, 4096, 480, 17000, 64, 1, 16384, 333 } }),
+        HistoryCase { "RecorderSizeWithHostBlocks", fftSize, { 512, 512, 4096, 480, 17000, 64, 1, 16384, 333 } },
+        // From here on the last number is the block before which the history is cleared.
+        HistoryCase { "ClearedWhileEmpty", 8, { 3, 2 }, 0 },
+        HistoryCase { "ClearedWhenPartlyFilled", 8, { 5, 3, 4 }, 1 },
+        HistoryCase { "ClearedWhenExactlyFull", 8, { 8, 2, 7 }, 1 },
+        HistoryCase { "ClearedAfterWrapping", 8, { 5, 7, 3, 9 }, 2 },
+        HistoryCase { "ClearedAfterABlockLongerThanTheHistory", 8, { 21, 6, 1 }, 1 },
+        HistoryCase { "RecorderSizeClearedAfterWrapping", fftSize, { 17000, 480, 4096, 16000, 512 }, 2 }),
     kxtest::caseName<HistoryCase>);
 
 TEST (SampleHistory, BlocksWithoutChannelsAddNothing)
@@ -118,10 +147,27 @@
     EXPECT_EQ (frame, (std::vector<float> { 0.25f, 0.5f, 0.0f, 0.0f }));
     EXPECT_EQ (history.getNumStored(), 2);
 
-    // After clear() the frame is all padding again.
+    // After clear() the frame is all padding again and nothing counts as stored. The frame is
+    // refilled with -1 first, as its last two slots already hold the zeros expected here.
     history.clear();
+    frame.assign (4, -1.0f);
     history.copyNewest (frame.data());
     EXPECT_EQ (frame, (std::vector<float> (4, 0.0f)));
+    EXPECT_EQ (history.getNumStored(), 0);
+    EXPECT_EQ (history.getCapacity(), 4);
+
+    // A block without channels adds nothing to a cleared history either.
+    history.pushMeanOfChannels (juce::AudioBuffer<float> (0, 512));
+    EXPECT_EQ (history.getNumStored(), 0);
+
+    // The next samples come first in the frame, as in a new history; their values differ from the
+    // ones cleared away.
+    mono.setSample (0, 0, 0.75f);
+    mono.setSample (0, 1, 1.0f);
+    history.pushMeanOfChannels (mono);
+    history.copyNewest (frame.data());
+    EXPECT_EQ (frame, (std::vector<float> { 0.75f, 1.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (history.getNumStored(), 2);
 }
 
 //==============================================================================
